The simulated disk knows an entry's short name only when a search matches the last part of a path. Opening a file by its short name creates a second entry instead of replacing the existing file. A directory's short name can be opened as a new file, and nothing is found below a directory spelt by its short name. A path should reach the same entry whether its parts are spelt long or short, for opening, searching, reading back and setting up the disk. Adding an entry should still take the last part as its long name. Otherwise tests of short paths check behaviour the platform does not have.

An `Entry` carries a `name` and a `shortName`, but the two are not treated alike. `FindFirstFileA` tries its pattern against both, whereas `Lookup` compares only `e.name` with the last part of the path. For the directory part, both functions use a plain `SameText` on the whole string. A short name therefore works in one position of one operation, and nowhere else.

The worst result is in `CreateFileA`. Take an entry `C:\Data\Long name.txt` of size 100 with the short name `LONGNA~1.TXT`, and open `C:\Data\LONGNA~1.TXT` for writing. `Lookup` compares `Long name.txt` with `LONGNA~1.TXT` and answers null, so `Place` appends a second entry whose long name is `LONGNA~1.TXT`. If three bytes are then written, they go to that second entry. A search for the short path still meets the older entry first, through its short name, and reports a size of 100. With the new lines `Lookup` finds the existing entry, the open empties it, and the same search reports `Long name.txt` with a size of 3.

The directory check in `CreateFileA` has the same hole. With a directory `C:\Program Files` whose short name is `PROGRA~1`, opening `C:\PROGRA~1` finds no entry, so the access-denied branch is skipped and a file is made beside the directory. Once `Lookup` knows short names, the call gets the directory's entry and fails with `kErrorAccessDenied`, as the long spelling already does.

The third gap is the directory part of a path. If `C:\Program Files\host.ini` is on the disk, a search for `C:\PROGRA~1\host.ini` compares `C:\Program Files` with `C:\PROGRA~1`, finds them different, and ends with `kErrorFileNotFound`. The platform accepts the short spelling in any component. The library passes the names it is given straight to `FindFirstFileA`, so a test with a short path through a directory sees a failure that the real system would not produce.

I put the directory comparison into one function, `SameDirectory`, which both `Lookup` and the search use. It accepts equal text at once. Otherwise it splits both spellings, compares the parents by the same rule, and then compares the last components. These agree when their text is the same, or when some directory on the disk answers to both names in that parent. Only an entry with the directory attribute counts there, because a plain file's short name must not join two directory paths.

The obvious alternative is to convert each path to its long form when an entry is stored, and to keep comparing strings afterwards. That depends on the order in which a test builds its disk. If `C:\PROGRA~1\host.ini` is added before `C:\Program Files`, there is no short name to convert yet, and the stored directory stays wrong for good. Comparing against the disk as it stands at the time of the call removes that dependency, and the spelling an entry was first given stays as it is.

The recursion has to end, and it must not make new mistakes. Each step takes one component off both spellings, and the parents are compared before the entries are scanned. An empty spelling only equals another empty one. I also need a check for the leading backslash: `Split` gives an empty directory and the name `Data` for both `\Data` and `Data`, so without the check the two would become the same directory. They differ today, and they should go on differing. For that reason a spelling that contains a backslash never equals one that has none.

The cost is acceptable for a simulated disk. The scan inside `SameDirectory` runs only when the text differs and the parents agree, and it recurses only for a directory that bears both names. In the search I test the pattern before the directory, so that the comparison of directories is made only for entries whose name already matches. Neither test changes anything, so the order does not affect which entry is found first.

Within a directory, `Lookup` asks for the long name first and falls back to the short name. On a real disk the two cannot collide, but a test can set up an entry whose long name equals the short name of another. Today such a path reaches the entry with that long name, and trying `LookupLong` first keeps it so. Case is still ignored for both names, because `SameText` does both comparisons.

`AddFile` needs separate treatment, because it describes an entry instead of opening one, and the path it receives ends in the entry's long name. If it went through the short name, adding `C:\Data\LONGNA~1.TXT` with no short name would overwrite the attributes, size and short name of `Long name.txt`. I let it use `LookupLong` and append an entry when that finds none. Its directory part still follows the new rule, so adding a file below `C:\PROGRA~1` redefines the one of the same long name below `C:\Program Files`. That is a visible difference for a test that spells the directory both ways, and it is the one wanted.

To support this I separate making an entry from finding one. `Append` always makes a new entry, and `Place` becomes `Lookup` followed by `Append`. In `CreateFileA` I keep the pointer that `Lookup` returned, test it for the directory attribute, and append only when it is null. The entry that is checked is then plainly the entry that is emptied, and the disk is not looked through a second time. The handle still records an index into `s.entries`, so an entry appended later does not disturb it.

One consequence concerns two handles at once. If a test opens a file by its long name and then by its short name, both handles now refer to the same entry, and the second open empties what the first had written. Opening twice by the long name already does that, so the spellings simply become equal. I do not add sharing rules here, since they are a separate question about the model.

The search keeps its present rule for the last part of the path. `Matches` holds the same two `Glob` calls, with the same guard for an entry that has no short name, and wildcards still apply to that part alone. A star in a directory component is compared as ordinary text, as it is now.

Tests should pin the written-by-short-name case: one entry, the long name reported, a size of 3, and the same bytes read back by either path. They should also pin the denied open of `C:\PROGRA~1`, a search through a short directory in both orders of setup, and a nested path in which two components are short. Two negative cases are worth having as well: `\Data` and `Data` stay different directories, and a plain file with the short name `PROGRA~1` does not make `C:\PROGRA~1\host.ini` findable.

@@ -13,7 +13,7 @@
 struct Entry {
     std::string directory; // both spelt as first added or written
     std::string name;
-    std::string shortName;
+    std::string shortName; // names the entry as well as name does; empty: it has none
     uint32_t attributes;
     uint64_t size;
     std::vector<uint8_t> bytes; // what was written or put; AddFile gives a size only
@@ -61,6 +61,47 @@
     size_t slash = path.find_last_of('\\');
     *directory = slash == std::string::npos ? std::string() : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is the entry's short name, without regard to case.
+bool HasShortName(const Entry& e, const std::string& name) {
+    return !e.shortName.empty() && SameText(e.shortName, name);
+}
+
+// Whether name is the entry's long or short name, without regard to case.
+bool IsNamed(const Entry& e, const std::string& name) {
+    return SameText(e.name, name) || HasShortName(e, name);
+}
+
+// Whether two spellings name the same directory: each component is the same without
+// regard to case, or one is the long and the other the short name of a directory on the
+// disk. The disk is read as it stands now, so that a directory may be added after the
+// files that lie in it.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    if (SameText(a, b)) {
+        return true;
+    }
+    const bool slashA = a.find('\\') != std::string::npos;
+    const bool slashB = b.find('\\') != std::string::npos;
+    if (a.empty() || b.empty() || slashA != slashB) {
+        return false; // "\Data" is not "Data", though Split gives the same parts
+    }
+    std::string parentA, nameA, parentB, nameB;
+    Split(a, &parentA, &nameA);
+    Split(b, &parentB, &nameB);
+    if (!SameDirectory(parentA, parentB)) {
+        return false;
+    }
+    if (SameText(nameA, nameB)) {
+        return true;
+    }
+    for (const Entry& e : State().entries) {
+        if ((e.attributes & sys::kFileAttributeDirectory) != 0 && IsNamed(e, nameA) &&
+            IsNamed(e, nameB) && SameDirectory(e.directory, parentA)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char Fold(char c) {
@@ -93,23 +134,53 @@
     return *pattern == '\0';
 }
 
-// The entry of that path, without regard to case, or null.
-Entry* Lookup(const std::string& path) {
+// Whether the entry's long or short name matches the pattern.
+bool Matches(const Entry& e, const std::string& pattern) {
+    return Glob(pattern.c_str(), e.name.c_str()) ||
+           (!e.shortName.empty() && Glob(pattern.c_str(), e.shortName.c_str()));
+}
+
+// The entry whose long name ends that path, without regard to case, or null. The
+// directories on the way may be spelt long or short.
+Entry* LookupLong(const std::string& path) {
     std::string directory, name;
     Split(path, &directory, &name);
     for (Entry& e : State().entries) {
-        if (SameText(e.directory, directory) && SameText(e.name, name)) {
+        if (SameText(e.name, name) && SameDirectory(e.directory, directory)) {
             return &e;
         }
     }
     return nullptr;
 }
+
+// The entry of that path, every part spelt long or short, without regard to case, or
+// null. A long name goes before the same short name of another entry.
+Entry* Lookup(const std::string& path) {
+    if (Entry* e = LookupLong(path)) {
+        return e;
+    }
+    std::string directory, name;
+    Split(path, &directory, &name);
+    for (Entry& e : State().entries) {
+        if (HasShortName(e, name) && SameDirectory(e.directory, directory)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+Entry& Append(const std::string& path, uint32_t attributes);
 
 // The entry of that path, made (spelt as given, with these attributes) when there is none.
 Entry& Place(const std::string& path, uint32_t attributes) {
     if (Entry* e = Lookup(path)) {
         return *e;
     }
+    return Append(path, attributes);
+}
+
+// A new entry, spelt as given, with these attributes.
+Entry& Append(const std::string& path, uint32_t attributes) {
     Entry e{};
     Split(path, &e.directory, &e.name);
     e.attributes = attributes;
@@ -134,7 +205,10 @@
 
 void AddFile(const std::string& path, uint64_t size, const std::string& shortName,
              uint32_t attributes) {
-    Entry& e = Place(path, attributes);
+    // The path ends in the entry's long name: it never redefines an entry that merely
+    // has that short name.
+    Entry* known = LookupLong(path);
+    Entry& e = known != nullptr ? *known : Append(path, attributes);
     e.attributes = attributes;
     e.shortName = shortName;
     e.size = size;
@@ -183,15 +257,17 @@
         creationDisposition != kCreateAlways || (desiredAccess & kGenericWrite) == 0) {
         return InvalidFile();
     }
-    if (const sim::Entry* e = sim::Lookup(fileName);
-        e != nullptr && (e->attributes & kFileAttributeDirectory) != 0) {
+    sim::Entry* e = sim::Lookup(fileName); // by its long or its short name
+    if (e != nullptr && (e->attributes & kFileAttributeDirectory) != 0) {
         SetLastError(kErrorAccessDenied); // as the platform answers for a directory
         return InvalidFile();
     }
-    sim::Entry& e = sim::Place(fileName, kFileAttributeArchive);
-    e.bytes.clear();
-    e.size = 0;
-    return s.files.Add<FileHandle>({static_cast<size_t>(&e - s.entries.data())});
+    if (e == nullptr) {
+        e = &sim::Append(fileName, kFileAttributeArchive);
+    }
+    e->bytes.clear();
+    e->size = 0;
+    return s.files.Add<FileHandle>({static_cast<size_t>(e - s.entries.data())});
 }
 
 bool WriteFile(FileHandle file, const void* data, uint32_t bytes, uint32_t* written) {
@@ -225,9 +301,8 @@
     std::string directory, pattern;
     sim::Split(name, &directory, &pattern);
     for (const sim::Entry& e : s.entries) {
-        if (!pattern.empty() && sim::SameText(e.directory, directory) &&
-            (sim::Glob(pattern.c_str(), e.name.c_str()) ||
-             (!e.shortName.empty() && sim::Glob(pattern.c_str(), e.shortName.c_str())))) {
+        if (!pattern.empty() && sim::Matches(e, pattern) &&
+            sim::SameDirectory(e.directory, directory)) {
             sim::Fill(e, data);
             return sim::Searches().Add<SearchHandle>({});
         }
